When the inner stream is closed while an open stream window over it is still in use, the next read or write through the window silently opens the inner stream again. The window must never do that. Such a transfer should move no bytes and fail with WWE_RC_NOT_OPEN, so that callers do not get repeated data or overwrite a finished file.

`windowOpen` refuses an inner stream that is not open, but it checks only once, at the moment the window opens. `windowRead` and `windowWrite` then pass the request straight to `wweStreamRead` and `wweStreamWrite` on `d->inner`. Those calls open a closed stream on first use, so if the owner closes the inner stream in between, the next transfer through the window reopens it. This breaks the documented rule that the window never opens the inner stream.

The effect is worst with a file, because a file stream reopens from its start. Take an inner file in mode "r" and a window with limit 10. I read 4 bytes, close the inner stream and ask the window for 4 more. At present the file reopens, the window delivers bytes 0 to 3 a second time, `readThrough` becomes 8 and the rc is 0. With the check in place, the second read returns 0 with rc 3 (`WWE_RC_NOT_OPEN`), `readThrough` stays at 4 and the file stays closed. For a file in mode "w", a write after the close probably truncates what was already written, and the same check prevents that.

I move the test of the inner stream out of `windowOpen` into a helper that both transfers also call, so opening and transferring follow one rule and give the same codes. Looking at the inner stream's result after the transfer would be too late, since it would already have been reopened. `streamIsOpen` suits this because it does not clear the inner stream's rc, whereas `wweStreamGetMeta` does.

The check runs before the limit is considered, so a used-up window over a closed inner stream also reports `WWE_RC_NOT_OPEN` and not the end of the stream. If the owner reopens the inner stream, transfers continue against the bytes already counted. A test should close the inner stream after a partial transfer, then check in each direction the count of 0, the rc, and that the inner stream is still closed.

@@ -19,11 +19,18 @@
 
 WindowData* dataOf(ByteStream* s) { return static_cast<WindowData*>(wweStreamGetData(s)); }
 
+// 0 when the inner stream can be used, else the rc the window fails with. Checked before every
+// transfer as well as on open: reading or writing a closed stream opens it, and the window
+// must never open the inner stream.
+int innerResult(const WindowData* d) {
+  if (d->inner == nullptr) return WWE_RC_CANNOT_REOPEN;
+  return wwe::detail::streamIsOpen(d->inner) ? WWE_RC_OK : WWE_RC_NOT_OPEN;
+}
+
 int windowOpen(ByteStream* s) {
   WindowData* d = dataOf(s);
   if (int rc = wwe::detail::constructionResult(s, d->error); rc != WWE_RC_OK) return rc;
-  if (d->inner == nullptr) return WWE_RC_CANNOT_REOPEN;
-  return wwe::detail::streamIsOpen(d->inner) ? WWE_RC_OK : WWE_RC_NOT_OPEN;
+  return innerResult(d);
 }
 
 int windowClose(ByteStream* s) {
@@ -47,6 +54,10 @@
 
 size_t windowRead(ByteStream* s, void* buffer, size_t bytes) {
   WindowData* d = dataOf(s);
+  if (int rc = innerResult(d); rc != WWE_RC_OK) {
+    wweStreamSetRC(s, rc);
+    return 0;
+  }
   size_t n = wweStreamRead(d->inner, buffer, 1, std::min(bytes, d->limit - d->readThrough));
   d->readThrough += n;
   return finishTransfer(s, d, n, bytes, d->readThrough);
@@ -54,6 +65,10 @@
 
 size_t windowWrite(ByteStream* s, const void* buffer, size_t bytes) {
   WindowData* d = dataOf(s);
+  if (int rc = innerResult(d); rc != WWE_RC_OK) {
+    wweStreamSetRC(s, rc);
+    return 0;
+  }
   size_t n = wweStreamWrite(d->inner, buffer, 1, std::min(bytes, d->limit - d->writtenThrough));
   d->writtenThrough += n;
   return finishTransfer(s, d, n, bytes, d->writtenThrough);
